GetNameText mixes three separate concerns: finding the action's wording, deciding whose full name belongs in it, and putting the name in. The deciding is spread over switch branches, each with its own handling of a missing person, so it is hard to see which actions need a name and from whom. The text lookup and both map builders also each spell out for themselves what happens without social manager data. Restructure this so that each rule is stated in one place and a new action is easy to classify. The resulting texts and groupings must stay exactly as they are.

GetNameText does its work in a fixed order today. It copies m_name, and if that is empty it goes through the social manager data, the action row and the localized string. Then it enters a switch on m_action whose branches find a person, call ReplaceTukFullNameInText and decide what an unsuccessful replacement means. The results are sensible, but the rule behind them has to be pieced together from the branches.

That rule has only four cases. Actions 37, 38, 126, 131 and 289 take the target's name. Action 40 takes the name of the target's partner. Actions 90, 122, 169, 190, 221, 240, 297 and 299 take the name of the topic's subject. Every other action takes no name at all. This is a property of the action number alone, so it deserves a function of the action number alone.

The branches also differ in how they treat a missing person, and this is the part that is easiest to misread. For the target and topic groups a null person goes straight into ReplaceTukFullNameInText, which gives false, and the text becomes empty. For action 40 the null partner is tested first and the text is returned untouched. The difference is intended, since the present comment says so, but it shows only in the shape of two expressions. I want it stated as one condition.

I therefore introduce a small file-local enum, NameSource, and a function NameSourceOfAction that maps an action to it. The action numbers stay in a switch with the same case labels. A table of pairs would also work, but it would need a search, and a switch has the compiler reject an action that is entered twice. A new action that names somebody then needs one more case label and no new replacement code.

A second helper, PersonForName, turns the source into a Neighbor pointer from the target and the topic. It keeps the guards that the branches have now: a null target gives no partner, and a missing topic gives no subject. Both GUID lookups still go through CandidatePersonByGUID, which already answers null for a GUID of 0 or without a neighbourhood. The helper says nothing about whether null is acceptable, because that decision belongs to the caller.

With those two in place GetNameText can settle the person first. If the person is null and the source is the target or the topic's subject, the answer is an empty text and nothing else needs to be looked up. Otherwise the text is its own name or the localized one, and a known person must have their name put in. One replacement call then serves all three sources, where three calls stand today.

Take action 37 with an empty m_name and a null target. Under the present lines the function fetches the action row and its localized string, enters the first branch, gets false from the replacement and returns an empty BString2. Under the new lines the source is kTarget, the person is null, and the empty BString2 is returned before any wording is fetched. The caller gets the same text, and a lookup whose result would be thrown away does not happen.

Now take action 40 with m_name set to "Ask about $TukFullName" and a target without a partner. Today the partner is null, the replacement is skipped and the text comes back with its token still in it. In the new form the source is kPartnerIfAny, so the early return does not apply, the replacement is skipped because the person is null, and the same text comes back. Whether a visible token is desirable there is a separate question, and I leave it alone because the result must not change.

The other case to preserve is a known person with wording that lacks the token. ReplaceTukFullNameInText gives false for that as well, so the result is empty for all three sources, including action 40 when a partner exists. It would be tempting to tell "no token" apart from "no person" now that the code is tidier, but that would change menu texts. I keep the outcome and carry the warning over to the single replacement call, where it covers every source.

The wording lookup becomes LocalizedActionName. It gives an empty text when the data, the row or the string is missing, as the nested conditionals do now. I keep the assignment from the string pointer in the form the code already uses, because I have not checked whether BString2 can be constructed directly from such a pointer.

That lookup needs the action rows, and so do BuildCommodityActionMap and BuildTraitActionMap, both of which fetch the manager data, test it for null and then reach through GetActionQuickData. I give the three of them one accessor, CandidateActionRows, which returns null when there is no social manager data. It returns a pointer into the data, so no table is copied, and it stores nothing between calls, so it is safe when the data comes and goes with a game.

I considered a narrower accessor that returns the row of one action, but it does not fit the commodity builder. ActionQuickData reports commodity 0 for an action without a row, so such a pre-candidate is entered under key 0, whereas absent data adds nothing to the map. A row accessor would answer null for both and blur that difference. Handing out the table keeps the two apart, and the trait builder can still skip a missing row with its own test.

Nothing changes for callers. The signatures stay, the new names live in the unnamed namespace, and SocialManagerMenu.cpp keeps using GetNameText and the two builders as before. The opening comment of the file describes how an entry's text comes about, so I reword that sentence to point at the classification and to give the new order of steps.

The tests should pin the matrix that the rewrite could disturb. For each of the three sources that means a known person with the token, a known person without the token, and no person, where only action 40 keeps its text in the last case. An action outside the groups should return its name unchanged even when the name contains the token. For the builders it is worth checking that absent data leaves an already filled map as it was. Existing assertions on GetNameText compare exact texts per action, so they probably cover part of this already.

@@ -2,8 +2,8 @@
  * Ranks offered social actions, gives each its menu text and stack parameters, and groups
  * pre-candidates into maps by commodity and by trait. Both map builders and the text lookup read
  * the action rows of the shared social manager data, and do without them when that data is absent.
- * An entry's text runs from its own name or the localized one through token replacement, where a
- * person found by GUID supplies the full name.
+ * NameSourceOfAction says whose full name an entry's text takes. That person is found first; then
+ * the name replaces the token in the entry's own name or the localized one.
  */
 #include "game/simulator/social/SocialActionCandidate.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whose full name an action's text takes for "$TukFullName". The partner is optional; the target
+// and the topic's subject are not.
+enum class NameSource { kNone, kTarget, kPartnerIfAny, kTopicSubject };
+
+NameSource NameSourceOfAction(int action) {
+  switch (action) {
+    case 37: case 38: case 126: case 131: case 289:
+      return NameSource::kTarget;
+    case 40:
+      return NameSource::kPartnerIfAny;
+    case 90: case 122: case 169: case 190: case 221: case 240: case 297: case 299:
+      return NameSource::kTopicSubject;
+    default:
+      return NameSource::kNone;
+  }
+}
+
 bool IsTraitCodeForCandidate(uint32_t trait) {
   return trait != 0 && Simulation::IsTrait(static_cast<CommodityKind>(trait));
 }
@@ -32,6 +49,34 @@
 const Neighbor* CandidatePersonByGUID(int32_t guid) {
   const Neighborhood* town = GetNeighborhood();
   return town != nullptr && guid != 0 ? town->FindNeighborByGUID(guid) : nullptr;
+}
+
+// The person the source stands for; null when it stands for nobody or the person is not found.
+const Neighbor* PersonForName(NameSource source, const Neighbor* target,
+                              const ActiveTopicPtr& topic) {
+  if (source == NameSource::kTarget) return target;
+  if (source == NameSource::kPartnerIfAny && target != nullptr)
+    return CandidatePersonByGUID(target->GetPartnerGUID());
+  if (source == NameSource::kTopicSubject && topic != nullptr)
+    return CandidatePersonByGUID(topic->GetParameterGUID());
+  return nullptr;
+}
+
+// The action rows of the shared social manager data; null when that data is absent.
+const ActionQuickData* CandidateActionRows() {
+  const SocialManagerData* data = GetSocialManagerData();
+  return data != nullptr ? &data->GetActionQuickData() : nullptr;
+}
+
+// The action's localized name; empty when the data, the row or the string is missing.
+BString2 LocalizedActionName(int action) {
+  const ActionQuickData* rows = CandidateActionRows();
+  const SocialActionData* row = rows != nullptr ? rows->GetSocialAction(action) : nullptr;
+  const unsigned short* name =
+      row != nullptr ? localization::GetLocalizedString(int(uint32_t(row->nameKey))) : nullptr;
+  BString2 text;
+  if (name != nullptr) text = name;
+  return text;
 }
 
 }  // namespace
@@ -53,54 +98,33 @@
 }
 
 BString2 SocialActionCandidate::GetNameText(const Neighbor* target) const {
+  const NameSource source = NameSourceOfAction(m_action);
+  const Neighbor* person = PersonForName(source, target, m_topic);
+  // Without a partner the text stays as it is; without a target or a topic's subject there is none.
+  if (person == nullptr && (source == NameSource::kTarget || source == NameSource::kTopicSubject))
+    return BString2();
   BString2 text = m_name;
-  if (text.empty()) {
-    const SocialManagerData* data = GetSocialManagerData();
-    const SocialActionData* row =
-        data != nullptr ? data->GetActionQuickData().GetSocialAction(m_action) : nullptr;
-    const unsigned short* name =
-        row != nullptr ? localization::GetLocalizedString(int(uint32_t(row->nameKey))) : nullptr;
-    // A missing row or missing string leaves the text empty, so the switch below still runs on an
-    // empty text.
-    if (name != nullptr) text = name;
-  }
-  switch (m_action) {
-    case 37: case 38: case 126: case 131: case 289:
-      // The replacement also gives false when the text holds no token, so these actions return an
-      // empty text even with a known target if their wording lacks "$TukFullName".
-      return ReplaceTukFullNameInText(target, text) ? text : BString2();
-    case 40: {
-      // The partner's name when there is a partner; otherwise the text stays as it is.
-      const Neighbor* partner = target != nullptr ? CandidatePersonByGUID(target->GetPartnerGUID()) : nullptr;
-      if (partner != nullptr && !ReplaceTukFullNameInText(partner, text)) return BString2();
-      return text;
-    }
-    case 90: case 122: case 169: case 190: case 221: case 240: case 297: case 299: {
-      // Here the name comes from the topic's subject, not from the target. Without a topic the
-      // subject is null and the result is empty.
-      const Neighbor* subject = m_topic != nullptr ? CandidatePersonByGUID(m_topic->GetParameterGUID())
-                                                   : nullptr;
-      return ReplaceTukFullNameInText(subject, text) ? text : BString2();
-    }
-    default:
-      return text;
-  }
+  if (text.empty()) text = LocalizedActionName(m_action);
+  // The replacement also gives false when the text holds no token, so the result is empty even with
+  // a known person if the wording lacks "$TukFullName".
+  if (person != nullptr && !ReplaceTukFullNameInText(person, text)) return BString2();
+  return text;
 }
 
 void BuildCommodityActionMap(const PreCandidateSet& set, std::map<int, PreCandidateSet>& out) {
-  const SocialManagerData* data = GetSocialManagerData();
-  if (data == nullptr) return;
+  const ActionQuickData* rows = CandidateActionRows();
+  if (rows == nullptr) return;
   // Entries are added to whatever the map already holds; it is not cleared first.
   for (const SocialActionPreCandidate& pre : set)
     if (!pre.GetTraitRequires())
-      out[data->GetActionQuickData().GetActionCommodity(pre.GetAction())].insert(pre);
+      out[rows->GetActionCommodity(pre.GetAction())].insert(pre);
 }
 
 void BuildTraitActionMap(const PreCandidateSet& set, std::map<uint32_t, PreCandidateSet>& out) {
-  const SocialManagerData* data = GetSocialManagerData();
-  if (data == nullptr) return;
+  const ActionQuickData* rows = CandidateActionRows();
+  if (rows == nullptr) return;
   for (const SocialActionPreCandidate& pre : set) {
-    const SocialActionData* row = data->GetActionQuickData().GetSocialAction(pre.GetAction());
+    const SocialActionData* row = rows->GetSocialAction(pre.GetAction());
     if (row == nullptr) continue;
     // An action that requires two traits is entered under both. Zero slots are skipped, so no
     // group with key 0 arises here.
